When a saved view names a shape or annotation that became no object, the import counts it among the losses under the view's label. A view without a label leaves an empty item there, although items of losses are meant never to be empty, and nobody can tell which view lost something. A shape or annotation that the view names twice is also counted as two losses, although only one thing is missing. Each such loss should be counted once per view and should always say which view it belongs to. The members of views should stay as they are.

A view collects its members from one sequence of labels, first the shapes and then the annotations, and after that from the drawn notes. For each label, idsOf answers the ids of what that label became. When it answers none, the loop calls losses.AddItem with the kind "members of views that are no objects" and the text of view.label. When it answers some, each id that is not yet in taken becomes a member.

The first problem is the item text. view.label can be empty, because a view does not have to carry a name, and the loop passes it on without looking. The comment on Losses::Kind says that items are never empty, since an item is what tells a loss apart in the model. An empty item breaks that rule, and whoever reads the losses learns that a view lost something but not which view.

The second problem is the count. The comment above taken says that a file may name one twice, and the set handles this for ids. A label without ids never reaches that set, because the inner loop has nothing to iterate over, while AddItem has already run. So a repeated label is harmless when it became an object and is counted again when it did not. Losses describes what the model holds and the scene does not, and one missing shape is one such thing however often the view names it.

Take a view with the id view2 and an empty label that names one label twice, where idsOf answers nothing for it. Today the kind gets a count of 2 and two empty items. With the change it gets a count of 1 and the single item "view2". Now take a view labelled "Front" that names a label twice which became body1, and one other label that became nothing. Today it has one member, body1, and one item, "Front". With the change it has exactly the same, because its label is not empty and its lost label is named only once.

For the text I fall back to view.id. It is the id that the view has in the scene, so it leads a reader to the right view, and every view has one. A fixed phrase such as "unnamed view" would satisfy the rule about empty items, but it would still not separate two unlabelled views. Using the id for all views would be uniform, but it would change the text for labelled views, where the label is the more helpful name. The fallback gets a small function of its own, TellingName, so that the rule and its reason stand in one place.

For the count I keep a TDF_LabelMap of the labels already visited and skip a label that is in it. Putting lost labels into taken is not an option, since that set holds ids as text and a label without an object has no id. The set taken has to stay as well, because two different labels can lead to the same id, and because the drawn notes that follow are checked against it. Skipping a repeated label before idsOf is called leaves the members alone: the second answer would bring the same ids, which taken already refuses. This assumes that idsOf answers the same for the same label, which is probably so for a lookup but is worth checking.

With both rules the loop is long enough to move into a function ReadMembers, beside the one that reads section planes. It receives taken by reference, so the notes still see which ids the labels brought. The map of visited labels is local to the call, so it starts empty for each view. A shape that two views name and that became nothing is therefore still counted once for each of them, which is right, because each view lacks that member.

A test should pin down an unlabelled view with a lost member and expect its id as the item. It should name a lost label twice in one view and expect a count of 1, and name two different lost labels and expect 2. It should also check that a labelled view keeps its label as the item, and that a label with an object, named twice, still gives one member in the same order as before.

@@ -3,12 +3,15 @@
  * each label with a view object, Of builds the camera from that object, taking the eye from the
  * model's own record where there is one. It adds the view's clipping planes as section planes and
  * collects as members the ids of the shapes, annotations and drawn notes the view names. views and
- * cameras are filled together, so the k-th camera belongs to the k-th view.
+ * cameras are filled together, so the k-th camera belongs to the k-th view. A shape or annotation
+ * that became no object is counted once for each view that names it, under the view's label or,
+ * where it has none, its id.
  */
 #include "exchange/import/SavedViews.h"
 
 #include <TCollection_ExtendedString.hxx>
 #include <TCollection_HAsciiString.hxx>
+#include <TDF_LabelMap.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <XCAFDoc_ClippingPlaneTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
@@ -100,6 +103,33 @@
     }
 }
 
+// What tells a view among the losses, whose items are never empty: its label or, without one, its id.
+std::string TellingName(Authoring::ViewRecord const& view)
+{
+    return std::string(view.label.IsEmpty() ? view.id.View() : view.label.View());
+}
+
+// Makes members of what the labels became, except for ids that are in taken, and adds the new ones to it.
+void ReadMembers(Authoring::ViewRecord& view, TDF_LabelSequence const& labels,
+                 std::function<std::vector<UTF8String>(TDF_Label const&)> const& idsOf,
+                 std::unordered_set<std::string>& taken, Losses& losses)
+{
+    TDF_LabelMap visited;
+    for (TDF_Label const& member : labels)
+    {
+        // A label that is named again adds neither a member nor a loss.
+        if (!visited.Add(member))
+            continue;
+        std::vector<UTF8String> const ids = idsOf(member);
+        // A label that became no object is counted under the view's name and adds no member.
+        if (ids.empty())
+            losses.AddItem("members of views that are no objects", TellingName(view));
+        for (UTF8String const& id : ids)
+            if (taken.insert(std::string(id.View())).second)
+                view.members.push_back({{id}, true, {}, {}});
+    }
+}
+
 }  // namespace
 
 SavedViews SavedViews::Of(ModelDocument const& model, std::function<Bnd_Box()> const& boxOf,
@@ -148,18 +178,9 @@
         tool->GetRefShapeLabel(label, named);
         tool->GetRefGDTLabel(label, annotations);
         named.Append(annotations);
-        // A file may name one twice.
+        // A file may name one twice, also once by a label and once as a drawn note.
         std::unordered_set<std::string> taken;
-        for (TDF_Label const& member : named)
-        {
-            std::vector<UTF8String> const ids = idsOf(member);
-            // A label that became no object is counted under the view's label and adds no member.
-            if (ids.empty())
-                losses.AddItem("members of views that are no objects", std::string(view.label.View()));
-            for (UTF8String const& id : ids)
-                if (taken.insert(std::string(id.View())).second)
-                    view.members.push_back({{id}, true, {}, {}});
-        }
+        ReadMembers(view, named, idsOf, taken, losses);
         auto const drawings =
             object->Name().IsNull() ? model.drawings.end() : model.drawings.find(object->Name()->ToCString());
         if (drawings != model.drawings.end())
